The peer folder checks run as one long test in which later steps rely on files that earlier steps left behind. A failure early on hides the remaining checks or shows up again as unrelated ones, and no step can be run alone. The preview and file state tests also mix separate subjects. Please make each test build what it needs and cover one subject, keeping every present check. While there, cover two devices that share a nickname, a look-alike link surviving deletion, the look-up after a deletion, and inspecting an empty list.

The peer folder test is a script rather than a test. It looks up a folder that does not exist, creates one, fills it, deletes it, places a link with the same code, tries an id without letters or digits, and finally puts a regular file where a folder should go. All of this happens in one `StateFixture`, and the comment at the top of the file says outright that each step depends on the files left by the one before.

The cost shows in `ASSERT_TRUE(made)`, right after the folder for " Bob: PC. " is requested. If that call fails, the assertion leaves the test body, as a fatal assertion must, because `*made` is used afterwards. The checks for the link, for the id "--" and for the file in the way then never run, although none of them needs that folder. One defect in name cleaning would hide the state of several unrelated behaviours.

The opposite effect is also possible. Suppose deletion reports success but leaves "Bob_ PC-abc123" in place. The check that the folder is gone fails, which is right. The later look-up beside the link "Bob-abc123" then probably finds the surviving folder and fails as well, under a comment about links. Someone reading that second failure would look for a link problem that does not exist.

There is also a hidden dependency in the step for the id "--". It ends by checking that "Eve-zzz999" still exists, but that folder is written much earlier, as part of the setup for the deletion step. Anyone rearranging the deletion part could break the check for an empty code without noticing the connection. The file that a check depends on should be written next to it.

I considered keeping the sequence and only marking the steps with `SCOPED_TRACE`. That would label the failures better, but it would neither let one step run alone nor stop an early assertion from cutting off the rest. I also considered a gtest fixture class with `TEST_F`. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite name, and the plain form with a local `testing::StateFixture f` is already used here, so I keep that form and give every test its own fixture.

Two things are then shared between the tests, and both are small. The id becomes the constant `kPeer`, with `kOtherPeer` beside it, and the comment states the rule that connects an id to its folder name: the last six characters, so abc123 and def456. The helper `make_outside` creates the folder "outside" with its "o.txt" and returns the path. The deletion test and the link test both need that folder, and each now makes its own.

With the pieces separated, the creation test reads simply. For `kPeer` and " Bob: PC. " it still expects "Bob_ PC-abc123" inside the receive folder, and the look-up by id alone still has to return that same path. The expected values are the same as today. What differs is the effect of a failure: an assertion at this point now ends this test only, and the link, the empty code and the file in the way are still reported on their own.

The sequence only ever creates one peer folder through `ensure_peer_folder`, so it never shows that the code, rather than the nickname, keeps devices apart. I want a case with two devices both called "Bob". By the naming rule, they get folders ending in abc123 and def456. Before the second one is created, a look-up for `kOtherPeer` must find nothing even though a "Bob" folder exists. After the first is deleted, the second must still be found at its path.

The deletion test keeps its awkward tree: a nested file, a link to "outside", and the folder of another device next to it. It uses the plain name "Bob", because name cleaning is the subject of the creation test. I add one check after the deletion, that `peer_folder_info` gives `std::nullopt` for the same id. Today the folder is checked on disk only, while the next look-up for that id happens after the link has been placed, so it answers a different question.

In the link test, the present checks show that the link is not taken for the folder and that "o.txt" survives behind it. They would still pass if deletion removed the link itself, since removing a link does not touch its target. The file's opening comment says that look-alikes must be left alone, so I add a check that "Bob-abc123" is still a symlink afterwards. I test it with `fs::is_symlink`, because `fs::exists` would follow the link and describe the target instead.

The first two steps, the look-up and the deletion with no folder present, become a test of their own. I add the check that the receive folder is still a directory after deleting nothing. The present sequence makes that check only after a real deletion, and a deletion that finds no folder deserves the same assurance, because the receive folder holds everything that other devices have sent.

The other two tests have milder forms of the same mixture. The preview test goes from limits and cut characters straight on to a missing path, a folder and a FIFO. The FIFO matters most, because a reader that waits for a writer would hang there instead of failing. In a test of its own, that hang is clearly tied to paths without a preview, and the limit checks can be run without it. The new test needs only its own `TempDir`.

`inspect_paths` is a separate function from `file_size` and `file_exists`, so its checks get their own test as well. It needs just the file "five", the folder "folder" and the small lambda `p`, so repeating those lines is cheaper than sharing them. I also pin the smallest input: the five inputs give five results today, and an empty list should give none. The header describes the serialised result as one item per given path and "[]" for none, so this follows from the contract.

What must not happen is that a check gets lost while the pieces move, so each existing expectation keeps its values. The opening comment has to change too, since it describes the sequence that no longer exists. Creating more fixtures costs some additional setup per test, which I accept, since each one is just a temporary folder with small stores. Only the tests change; nothing in the program behaves differently.

@@ -1,9 +1,9 @@
 /*
  * Tests the queries that read or describe files, and the folder kept for each peer. Previews and
  * sizes are checked against small files built in a temporary directory, with links, folders and a
- * FIFO as the awkward inputs. The peer folder test runs as one sequence on a shared fixture: look
- * up, create, delete, then look-alikes that must be left alone, so each step depends on the files
- * left by the one before.
+ * FIFO as the awkward inputs. The peer folder tests cover look-up, creation, deletion, and the
+ * look-alikes that must be left alone. Each test builds the files it needs, so any one of them can
+ * run alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +39,11 @@
   // becomes a single U+FFFD, while a limit of four takes the character whole.
   EXPECT_EQ(read_text_preview(cut.string(), 3), "a\xEF\xBF\xBD");
   EXPECT_EQ(read_text_preview(cut.string(), 4), "a\xE4\xB8\xAD");
+}
+
+TEST(ReadTextPreview, NothingToPreview) {
+  testing::TempDir dir;
+  // Neither a missing path nor a folder has a text to show.
   EXPECT_EQ(read_text_preview((dir.path() / "missing").string(), 10), std::nullopt);
   EXPECT_EQ(read_text_preview(dir.path().string(), 10), std::nullopt);
   // A FIFO has no writer: reading it must not wait for one.
@@ -68,7 +73,15 @@
   EXPECT_FALSE(file_exists(p("folder")));
   EXPECT_FALSE(file_exists(p("dangling")));
   EXPECT_FALSE(file_exists(p("missing")));
+}
 
+TEST(InspectPaths, OneResultPerInput) {
+  testing::TempDir dir;
+  write_file(dir.path() / "five", "12345");
+  fs::create_directory(dir.path() / "folder");
+  const auto p = [&](const char* name) { return (dir.path() / name).string(); };
+
+  EXPECT_TRUE(inspect_paths({}).empty());
   // There is one result for each input, in the same order and with duplicates kept. A folder or an
   // empty path gives size 0 and false instead of an error, and "/" has no last component, so it
   // serves as its own name.
@@ -81,49 +94,95 @@
   EXPECT_EQ(items[4], (InspectedFile{"", "", 0, false}));
 }
 
-TEST(PeerFolders, EnsureFindDelete) {
+// The name of a peer's folder ends in the last six characters of the device's id: abc123 for kPeer
+// and def456 for kOtherPeer.
+const std::string kPeer = "0f1e2d3c-aaaa-bbbb-cccc-00000abc123";
+const std::string kOtherPeer = "0f1e2d3c-aaaa-bbbb-cccc-00000def456";
+
+// Makes a folder beside the receive folder for links to point to. Its o.txt has to stay, whatever
+// happens to a peer's folder.
+fs::path make_outside(const testing::StateFixture& f) {
+  const fs::path outside = f.dir.path() / "outside";
+  write_file(outside / "o.txt", "o");
+  return outside;
+}
+
+TEST(PeerFolders, NoFolderYet) {
   testing::StateFixture f;
-  // The folder name below ends in abc123, the last six characters of this id.
-  const std::string peer = "0f1e2d3c-aaaa-bbbb-cccc-00000abc123";
-  EXPECT_EQ(peer_folder_info(*f.state, peer), std::nullopt);
+  EXPECT_EQ(peer_folder_info(*f.state, kPeer), std::nullopt);
   // Nothing to delete is no error.
-  EXPECT_TRUE(delete_peer_folder(*f.state, peer));
+  EXPECT_TRUE(delete_peer_folder(*f.state, kPeer));
+  EXPECT_TRUE(fs::is_directory(f.receive));
+}
 
-  auto made = ensure_peer_folder(*f.state, peer, " Bob: PC. ");
+TEST(PeerFolders, EnsureAndFind) {
+  testing::StateFixture f;
+  auto made = ensure_peer_folder(*f.state, kPeer, " Bob: PC. ");
   ASSERT_TRUE(made) << made.error();
   // Outer blanks and the final dot are dropped and the colon becomes "_", so " Bob: PC. " turns
   // into "Bob_ PC" before the id's ending is added.
   EXPECT_EQ(*made, (f.receive / "Bob_ PC-abc123").string());
   EXPECT_TRUE(fs::is_directory(*made));
   // The lookup gets only the id, so the folder is found whatever nickname it was created with.
-  EXPECT_EQ(peer_folder_info(*f.state, peer), *made);
+  EXPECT_EQ(peer_folder_info(*f.state, kPeer), *made);
+}
 
+TEST(PeerFolders, SameNickname) {
+  testing::StateFixture f;
+  auto first = ensure_peer_folder(*f.state, kPeer, "Bob");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(peer_folder_info(*f.state, kOtherPeer), std::nullopt);
+  auto second = ensure_peer_folder(*f.state, kOtherPeer, "Bob");
+  ASSERT_TRUE(second) << second.error();
+  // Two devices with one nickname have a folder each, and deleting one leaves the other.
+  EXPECT_NE(*first, *second);
+  EXPECT_TRUE(delete_peer_folder(*f.state, kPeer));
+  EXPECT_EQ(peer_folder_info(*f.state, kPeer), std::nullopt);
+  EXPECT_EQ(peer_folder_info(*f.state, kOtherPeer), *second);
+}
+
+TEST(PeerFolders, DeleteStaysInsideTheFolder) {
+  testing::StateFixture f;
+  const fs::path outside = make_outside(f);
+  auto made = ensure_peer_folder(*f.state, kPeer, "Bob");
+  ASSERT_TRUE(made) << made.error();
   // Other devices' folders, and what a link inside points to, stay.
   write_file(f.receive / "Eve-zzz999" / "e.txt", "e");
-  write_file(f.dir.path() / "outside" / "o.txt", "o");
   write_file(fs::path(*made) / "inner" / "file.bin", "b");
-  fs::create_directory_symlink(f.dir.path() / "outside", fs::path(*made) / "to-outside");
+  fs::create_directory_symlink(outside, fs::path(*made) / "to-outside");
   // The tree contains a link to an outside folder; deletion has to remove the link and not descend
   // through it.
-  EXPECT_TRUE(delete_peer_folder(*f.state, peer));
+  EXPECT_TRUE(delete_peer_folder(*f.state, kPeer));
   EXPECT_FALSE(fs::exists(*made));
+  EXPECT_EQ(peer_folder_info(*f.state, kPeer), std::nullopt);
   EXPECT_TRUE(fs::exists(f.receive / "Eve-zzz999" / "e.txt"));
   EXPECT_EQ(read_file(f.dir.path() / "outside" / "o.txt"), "o");
   EXPECT_TRUE(fs::is_directory(f.receive));
+}
 
+TEST(PeerFolders, LinkIsNotTheFolder) {
+  testing::StateFixture f;
   // A link carrying the device's code is not its folder.
-  fs::create_directory_symlink(f.dir.path() / "outside", f.receive / "Bob-abc123");
-  EXPECT_EQ(peer_folder_info(*f.state, peer), std::nullopt);
-  EXPECT_TRUE(delete_peer_folder(*f.state, peer));
+  fs::create_directory_symlink(make_outside(f), f.receive / "Bob-abc123");
+  EXPECT_EQ(peer_folder_info(*f.state, kPeer), std::nullopt);
+  EXPECT_TRUE(delete_peer_folder(*f.state, kPeer));
+  EXPECT_TRUE(fs::is_symlink(f.receive / "Bob-abc123"));
   EXPECT_EQ(read_file(f.dir.path() / "outside" / "o.txt"), "o");
+}
 
+TEST(PeerFolders, IdWithoutCode) {
+  testing::StateFixture f;
+  write_file(f.receive / "Eve-zzz999" / "e.txt", "e");
   // An id without letters or digits has no folder of its own.
   EXPECT_EQ(peer_folder_info(*f.state, "--"), std::nullopt);
   // An empty code must match nothing. If it matched every folder name, this call would delete the
   // folder checked next.
   EXPECT_TRUE(delete_peer_folder(*f.state, "--"));
   EXPECT_TRUE(fs::exists(f.receive / "Eve-zzz999"));
+}
 
+TEST(PeerFolders, FileInTheWay) {
+  testing::StateFixture f;
   // The system's error, untranslated.
   write_file(f.receive / "Ann-def456", "a file in the way");
   // This id and name lead to Ann-def456, where a regular file already stands, so the folder cannot
